The picture fuzz target compares the colour octree with pixel-by-pixel addition for a single picture, in a tree that starts empty. A run shares one tree between the background and every icon, so adding to a tree that is already filled and reduced goes unchecked. The per-entry colours and pixel counts behind these additions are not compared with the picture either, and a wrong count can hide when no colours merge. Please have the target check both: the listed colours, counts and order for each loaded picture, and a differently coloured second addition to the same tree.

The present comparison builds a tree called `plain`, feeds it the picture's pixels column by column, reduces it after each pixel while `leafCount` exceeds `smallBudget`, and expects the palette in `merged` and the leaf count of `small`. That is a good oracle for one picture. `plain` starts empty, though, and nothing else goes into either tree once the comparison is made.

The program uses the octree differently. One tree serves the whole run, and the background picture and every icon add their pixels to it. The second and later additions therefore meet cells that may already be merged, and reducible nodes left over from earlier pictures. A mistake that shows only in that state would pass the present check.

The second gap is the list that `imageColors` returns. Its header promises one item for each palette entry that some pixel uses, with the colour and the number of pixels, ordered by the entries' first pixels when the image is read column by column. `octreeAddColors` takes that list in place of the pixels. The fuzz target judges it at best through the resulting palette, and the palette is a poor witness: a leaf holding a single colour has that colour as its mean whatever count it was given.

Take a 2 x 2 picture whose first column is red, red and whose second column is blue, red. Under the present lines, `ColourSet` marks the two entries as used and keeps the colours (255,0,0) and (0,0,255), but no counts and no order. If the list said two red pixels instead of three, a budget of two leaves would still give exactly red and blue. Under the new lines, `entries` holds red with 3 pixels and then blue with 1, and a list with red at 2 fails at once, with both counts in the message.

`ColourSet` is the natural place for the expected values, because it already reads the picture with `x` in the outer loop and `y` in the inner one, which is the promised order. Replacing the `used` flags with counts, and noting an entry when its count leaves zero, gives the order and the totals in the same walk. The set of colours is filled from the same entries as before, so the colours and the range derived from them do not change.

I compare per palette entry and not per distinct colour. A GIF palette can hold the same colour twice, and the promise is about entries, so two used entries of equal colour must give two items. Gathering the expected counts in a map keyed by colour would merge them and fail on a correct list. It would also lose the order, which matters because the reduction picks the most recently made node of the deepest level, so a different order of first pixels can merge different cells.

For the second addition, the obvious candidate is the same picture again, but it would prove little. After the first pass, each of its colours already has a leaf or a merged ancestor that takes it, so a second pass makes no new leaf and doubles every sum and count, leaving each mean where it was. The second picture needs other colours. The negative, with each channel value subtracted from 255, supplies them without decoding another file, and each colour lands far from its original because the top bit of every channel flips.

The negative also needs no second gd image. `octreeAddColors` accepts a list, so I take the picture's list and invert the channels while keeping the counts and order. On the slow side, the same walk over the pixels can invert as it goes. I move that walk into a helper, `addPixelByPixel`, with a flag for the negative, so that both passes share one definition of adding pixels one at a time.

A one-colour black picture of four pixels with `smallBudget` at 1 shows the difference. Today both trees get one black leaf, no reduction is needed, and the check ends there. With the new lines, four white pixels follow. The first makes a second leaf, so the tree is reduced to one leaf, and the remaining three must land in that merged leaf. Each channel then has the sum 1020 over 8 pixels, a mean of 127.5 before rounding. An addition that counted the white item as a single pixel would reach 255 over 5, which is 51, and the palettes would differ.

The two ways should agree in a filled tree for the same reason as in an empty one. Once the first pixel of an entry is in and the tree is reduced, later pixels of that colour reach an existing leaf or the leaf it was merged into. They create nothing, and their sums do not depend on when they arrive. I therefore expect equal palettes and equal leaf counts, with no tolerance for rounding. I also repeat the bound of at least one and at most `smallBudget` leaves after the second addition.

I continue the `small` and `plain` trees after their first comparison, so the first addition is not repeated. `merged` is a separate vector collected before that, so growing `small` does not disturb it. The price is one more slow walk over the picture. The call passes a budget between 1 and 16, which makes reductions frequent, so I see no need for another pixel-by-pixel pass at a larger budget.

The list check runs before `checkOctree`, so a wrong count is reported as a wrong count and not as a palette mismatch further on. The comment at the top should state both new promises, since it describes what the target checks. I also include `<utility>` and `<vector>` directly, because the new code leans further on `std::vector` and the standard headers already named do not promise it.

@@ -10,7 +10,10 @@
 // - octree: never more leaves than its budget; within budget the palette is
 //   exactly the picture's colours; merged colours stay within the range of
 //   the picture's colours; adding the picture at once gives the palette of
-//   adding its pixels one by one, column by column, reducing after each;
+//   adding its pixels one by one, column by column, reducing after each; so
+//   does adding its negative to the tree that holds the picture already;
+// - colour list: the colour and number of pixels of each palette entry in
+//   use, in the order of the entries' first pixels, column by column;
 // - turning: an n x n result (n = rotatedIconSide) whose entry 0 is the
 //   transparent ground; unscaled, unturned and quarter-turned results are
 //   the picture's pixels moved about the pivot, the ground elsewhere;
@@ -32,6 +35,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 
@@ -55,14 +60,28 @@
            std::to_string(std::get<2>(c)) + ")";
 }
 
-// The colours of the picture's pixels, and their range per channel.
+// A palette entry that some pixel uses: its colour and number of pixels.
+struct UsedEntry {
+    Rgb colour;
+    std::int64_t pixels;
+};
+
+// The colours of the picture's pixels, their range per channel, and the
+// palette entries in use in the order of their first pixels, column by column.
 struct ColourSet {
     explicit ColourSet(gdImagePtr image) {
-        bool used[gdMaxColors] = {};
-        for (int x = 0; x < gdImageSX(image); ++x)
-            for (int y = 0; y < gdImageSY(image); ++y) used[gdImageGetPixel(image, x, y)] = true;
-        for (int i = 0; i < gdMaxColors; ++i)
-            if (used[i]) colours.insert(rgbOf(image, i));
+        std::int64_t pixels[gdMaxColors] = {};
+        std::vector<int> order;
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            for (int y = 0; y < gdImageSY(image); ++y) {
+                const int c = gdImageGetPixel(image, x, y);
+                if (pixels[c]++ == 0) order.push_back(c);
+            }
+        }
+        for (const int c : order) {
+            colours.insert(rgbOf(image, c));
+            entries.push_back({rgbOf(image, c), pixels[c]});
+        }
         low = high = *colours.begin();
         for (const Rgb& c : colours) {
             low = {std::min(std::get<0>(low), std::get<0>(c)), std::min(std::get<1>(low), std::get<1>(c)),
@@ -79,6 +98,7 @@
     }
 
     std::set<Rgb> colours;
+    std::vector<UsedEntry> entries;
     Rgb low, high;
 };
 
@@ -91,6 +111,34 @@
                "a picture one above the side limit is not too large");
     FUZZ_CHECK(loadPicture(files, path, pictureLimits(1L << 20, pixels - 1)).status == PictureStatus::tooLarge,
                "a picture one above the pixel limit is not too large");
+}
+
+void checkImageColors(gdImagePtr picture, const ColourSet& colours) {
+    const std::vector<ImageColor> listed = imageColors(picture);
+    FUZZ_CHECK(listed.size() == colours.entries.size(),
+               std::to_string(listed.size()) + " colours listed for " + std::to_string(colours.entries.size()) +
+                   " entries in use");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Rgb colour{listed[i].red, listed[i].green, listed[i].blue};
+        const UsedEntry& expected = colours.entries[i];
+        FUZZ_CHECK(colour == expected.colour && listed[i].count == expected.pixels,
+                   "listed colour " + std::to_string(i) + " is " + describe(colour) + " with " +
+                       std::to_string(listed[i].count) + " pixels, expected " + describe(expected.colour) + " with " +
+                       std::to_string(expected.pixels));
+    }
+}
+
+// Adds the picture's pixels, or those of its negative, one at a time, column
+// by column, reducing the tree to the budget after each.
+void addPixelByPixel(Octree& tree, gdImagePtr picture, bool negative, int budget) {
+    auto channel = [negative](int value) { return negative ? 255 - value : value; };
+    for (int x = 0; x < gdImageSX(picture); ++x) {
+        for (int y = 0; y < gdImageSY(picture); ++y) {
+            const int c = gdImageGetPixel(picture, x, y);
+            octreeAddColor(tree, channel(picture->red[c]), channel(picture->green[c]), channel(picture->blue[c]));
+            while (tree.leafCount > budget) octreeReduce(tree);
+        }
+    }
 }
 
 void checkOctree(gdImagePtr picture, const ColourSet& colours, int smallBudget) {
@@ -113,18 +161,21 @@
     for (const PaletteColor& c : merged)
         FUZZ_CHECK(colours.inRange({c.red, c.green, c.blue}), "a merged colour outside the picture's range");
 
-    // The picture's pixels one at a time, column by column, reduced after
-    // each: what octreeAddImage must amount to, runs of pixels or not.
+    // What octreeAddImage must amount to, runs of pixels or not.
     Octree plain;
-    for (int x = 0; x < gdImageSX(picture); ++x) {
-        for (int y = 0; y < gdImageSY(picture); ++y) {
-            const int c = gdImageGetPixel(picture, x, y);
-            octreeAddColor(plain, picture->red[c], picture->green[c], picture->blue[c]);
-            while (plain.leafCount > smallBudget) octreeReduce(plain);
-        }
-    }
+    addPixelByPixel(plain, picture, false, smallBudget);
     FUZZ_CHECK(octreeCollectPalette(plain) == merged && plain.leafCount == small.leafCount,
                "octreeAddImage differs from adding the pixels one by one");
+
+    // A run adds all its pictures to one tree: here the negative follows, as
+    // the same picture again would make no new leaves.
+    std::vector<ImageColor> negative = imageColors(picture);
+    for (ImageColor& c : negative) c = {255 - c.red, 255 - c.green, 255 - c.blue, c.count};
+    octreeAddColors(small, negative, smallBudget);
+    addPixelByPixel(plain, picture, true, smallBudget);
+    FUZZ_CHECK(small.leafCount <= smallBudget && small.leafCount >= 1, "leaves beyond a small budget in a filled tree");
+    FUZZ_CHECK(octreeCollectPalette(plain) == octreeCollectPalette(small) && plain.leafCount == small.leafCount,
+               "octreeAddColors to a filled tree differs from adding the pixels one by one");
 }
 
 // The pixel of `icon` that output pixel (i, j) of an unscaled turn by
@@ -250,6 +301,7 @@
     checkLoaderLimits(path, sx, sy);
 
     const ColourSet colours(image);
+    checkImageColors(image, colours);
     checkOctree(image, colours, 1 + static_cast<int>(size % 16));
     checkTurns(image, colours, 0.25 + static_cast<double>(size % 4) / 4);
     checkBackground(image, colours);
